The wire tests for the Linux link transport only play a simulator that answers each message, or one that leaves and stays away. They also use one block per link. Three promises of the wire stay untested: a simulator that hangs and wakes up keeps its connection and the block it was handed, a restarted simulator is handed the block again with its contents intact, and a second block on the same connection goes over once and can be closed alone. Please cover these cases, because a regression there would break the link just when it should recover. Existing checks must stay.

The contract I want to pin down is in the wire description: a block's descriptor goes to the peer once, attached to the first message that uses the block on a connection, and both sides keep it until the link closes the block. "Once per connection" has three sides. It must not go over again while the connection lives, it must go over again on a new connection, and it must be tracked separately for each block.

The present loop over `i` covers only the easiest side. It sends three messages, reads and answers each one at once, and then checks with `AcceptAll` that no second connection was made. The peer never keeps the link waiting, so nothing there shows what a time-out does to the connection.

The test of a peer that goes away has the opposite limit. It checks that the window exists, drops the peer and the window socket, and ends with `WindowExists` false and `FindWindowByClass` giving 0. No message is exchanged before the departure and no simulator comes back, so the handover to a second peer is never exercised.

These gaps matter because of how the transport keeps its state. Its `Window` struct holds a set named `handed`, the blocks whose descriptor that peer has. If an entry outlived its connection, a restarted simulator would get a plain `kExchange` for a block it has never seen. If an entry were lost after a time-out, the descriptor would be sent again for no reason. The present lines would notice neither mistake.

All the new cases need the same step: send on another thread, read the message at the peer, answer 1, and check that the sender got 1. The loop already does this by hand, so I move it into a small function, `ServeOne`, and let the loop call it too. The check that the send yields 1 moves along with it, and the loop still asserts that a message came. `ServeOne` leaves the received descriptors open, because a caller may want to look into the block before closing them.

The alternative is to drive the stand-in simulator, whose peer has a `hang N` command. That would show that an exchange eventually succeeds, but not whether a descriptor was attached, which block number was used or which sequence number a message carried. A window socket served by hand shows all of these, and it lets the test decide exactly when a late answer is sent. The hand-served socket is therefore the better tool for these cases.

For the hung peer, I serve one exchange first, so that the block is certainly handed over. Then two sends go out with nobody reading, and both must return -1. `WindowExists` must still be true, because silence is different from a closed connection. The link client relies on that difference: it reports a peer that does not answer separately from a link that is lost.

Then the peer wakes up. It reads the two missed messages, which must carry no descriptor and must name the same block, and it answers both with 7. Suppose the four messages of this test are numbered 1 to 4. Answers 2 and 3 then wait in the socket when message 4 goes out, and the wire description says that an answer already waiting is dropped. `ServeOne` expects 1 for message 4, so a transport that took a stale answer would return 7 and fail. The test compares sequence numbers only with each other, since the starting number is no promise.

The two unanswered sends do wait for their time-out. The transport has `LimitWaits` to cut such waits in tests, and the shared opening helper probably sets it already, so the case should stay short. I still have to confirm that. I add no lower bound on the elapsed time, because kernel timer rounding would make such a check fragile, and no check on `LastError`, because its contract allows 0 when the system reported no error.

For the restart, I extend the existing test instead of copying its departure. Before the peer leaves, I write 0x5A at index 100 of the view and serve one exchange, which must bring one descriptor. After the existing checks, a new window socket opens on the same path, the link finds it, and one more exchange is served. With the present lines the test is over once `FindWindowByClass` has returned 0. With the new ones, the next message must be `kExchangeWithBlock` with one descriptor and the same block number as before.

The descriptor alone would not prove that it is the link's own block, so I read one byte from it at position 100 with `pread` and expect 0x5A. This is simpler than another mapping and needs no clean-up beyond closing the descriptor. The new lines come after the timing check and the failed send, so what that test already measures is measured under the same conditions. The only difference is that one exchange has completed earlier on.

For two blocks, the message is sent with an atom, and the transport keeps a name for each atom and each block, so the atom's name is probably what selects the block. I create a second block, add an atom with its name, and alternate between the two atoms for two rounds. In round 0 each message must bring one descriptor, and in round 1 none. The block number must be the same in both rounds for each atom, and the two numbers must differ.

Closing the second block must then produce a `kReleaseBlock` message that carries the second number. One more exchange on the first atom must still be a plain `kExchange` with the first number. This catches a release that names the wrong block, and also one that makes the link forget everything it has handed to this peer.

In the new tests I open the link directly, without a second thread. A connection to a listening Unix-domain socket completes while it waits in the backlog, so `Accept` can follow afterwards. Only the exchanges need a thread, because the sender blocks until the peer answers. `ServeOne` returns an optional, so I include that header explicitly. Each new test closes the descriptors it receives, and the program itself needs no change, since every expectation follows from the documented wire.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     return result;
   }
 };
+
+// One exchange with the peer played by hand: the link sends, the peer answers 1 and the link
+// gets that answer. The message as it came, or nothing when none did; the caller closes its
+// descriptors.
+std::optional<testing::Received> ServeOne(OpenTransport& link, testing::WireEnd& peer) {
+  auto sent = std::async(std::launch::async, [&] { return link.Send(); });
+  auto message = peer.ReadMessage(kWait);
+  if (message) peer.Answer(message->message.sequence, 1);
+  EXPECT_EQ(sent.get(), 1);
+  return message;
+}
 
 TEST(PosixTransportAtoms, NumbersComeBackSoReconnectingNeverRunsOut) {
   PosixTransport transport;
@@ -115,11 +127,8 @@
 
   std::vector<testing::Received> got;
   for (uint32_t i = 0; i < 3; ++i) {
-    auto sent = std::async(std::launch::async, [&] { return link.Send(); });
-    auto message = peer.ReadMessage(kWait);
+    auto message = ServeOne(link, peer);
     ASSERT_TRUE(message);
-    peer.Answer(message->message.sequence, 1);
-    EXPECT_EQ(sent.get(), 1);
     got.push_back(*message);
   }
   std::vector<testing::WireEnd> more;
@@ -150,6 +159,48 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->message.kind, posixipc::Kind::kReleaseBlock);
   EXPECT_EQ(release->message.block, got[0].message.block);
+}
+
+// A second block on the same connection is a block of its own: its descriptor goes over with
+// the first message that names it, and closing it leaves the first block with the peer.
+TEST(PosixTransportWire, ASecondBlockGoesOverOnceTooAndClosesAlone) {
+  IpcFolder folder;
+  testing::WindowSocket window(folder.Window());
+  OpenTransport link;
+  ASSERT_TRUE(link.Open());
+  testing::WireEnd peer = window.Accept(kWait);
+  ASSERT_TRUE(peer.Valid());
+  const std::string name = "FsasmLib:IPC:TEST:2";
+  BlockRef second = 0;
+  ASSERT_EQ(link.transport.CreateBlock(name, 0x8000, &second), BlockCreate::kCreated);
+  const uint16_t atoms[] = {link.atom, link.transport.AddAtom(name)};
+  ASSERT_NE(atoms[1], 0);
+
+  uint32_t blocks[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(i));
+      link.atom = atoms[i];
+      const auto message = ServeOne(link, peer);
+      ASSERT_TRUE(message);
+      for (int fd : message->fds) close(fd);
+      EXPECT_EQ(message->fds.size(), round == 0 ? 1u : 0u);
+      if (round == 0) blocks[i] = message->message.block;
+      EXPECT_EQ(message->message.block, blocks[i]);
+    }
+  }
+  EXPECT_NE(blocks[0], blocks[1]);
+
+  link.transport.CloseBlock(second);
+  const auto closed = peer.ReadMessage(kWait);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->message.kind, posixipc::Kind::kReleaseBlock);
+  EXPECT_EQ(closed->message.block, blocks[1]);
+  link.atom = atoms[0];
+  const auto kept = ServeOne(link, peer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message.kind, posixipc::Kind::kExchange);
+  EXPECT_EQ(kept->message.block, blocks[0]);
 }
 
 // What a slow, broken or hostile simulator sends around an answer: only the answer to the
@@ -190,6 +241,40 @@
   }
 }
 
+// A simulator that hangs keeps its connection and the block it was handed: the messages sent
+// meanwhile time out, and its answers to them, once it wakes up, are taken for no later one.
+TEST(PosixTransportWire, AHungPeerKeepsItsConnectionAndItsBlock) {
+  IpcFolder folder;
+  testing::WindowSocket window(folder.Window());
+  OpenTransport link;
+  ASSERT_TRUE(link.Open());
+  testing::WireEnd peer = window.Accept(kWait);
+  ASSERT_TRUE(peer.Valid());
+  const auto first = ServeOne(link, peer);
+  ASSERT_TRUE(first);
+  for (int fd : first->fds) close(fd);
+
+  EXPECT_EQ(link.Send(), -1);
+  EXPECT_EQ(link.Send(), -1);
+  EXPECT_TRUE(link.transport.WindowExists(link.window)) << "hung, not gone";
+  uint32_t last = first->message.sequence;
+  for (int missed = 0; missed < 2; ++missed) {
+    const auto message = peer.ReadMessage(kWait);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->fds.empty()) << missed;
+    EXPECT_EQ(message->message.block, first->message.block) << missed;
+    EXPECT_NE(message->message.sequence, last) << missed;
+    last = message->message.sequence;
+    EXPECT_TRUE(peer.Answer(last, 7));
+  }
+  const auto next = ServeOne(link, peer);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message.kind, posixipc::Kind::kExchange);
+  EXPECT_EQ(next->message.block, first->message.block);
+  std::vector<testing::WireEnd> more;
+  EXPECT_EQ(window.AcceptAll(&more), 0) << "still the first connection";
+}
+
 TEST(PosixTransportWire, APeerThatGoesAwayIsNoticedAtOnce) {
   IpcFolder folder;
   auto window = std::make_unique<testing::WindowSocket>(folder.Window());
@@ -198,6 +283,11 @@
   auto peer = std::make_unique<testing::WireEnd>(window->Accept(kWait));
   ASSERT_TRUE(opened.get());
   EXPECT_TRUE(link.transport.WindowExists(link.window));
+  link.view[100] = 0x5A;
+  const auto before = ServeOne(link, *peer);
+  ASSERT_TRUE(before);
+  for (int fd : before->fds) close(fd);
+  EXPECT_EQ(before->fds.size(), 1u);
 
   peer.reset();
   window.reset();
@@ -209,6 +299,24 @@
   EXPECT_NE(link.transport.LastError(), 0u);
   EXPECT_FALSE(link.transport.WindowExists(link.window));
   EXPECT_EQ(link.transport.FindWindowByClass("UIPCMAIN"), 0u);
+
+  // Started again in the same place, the simulator is a new peer that has no block yet: the
+  // link's block, its bytes as they were, goes over again with the first message.
+  window = std::make_unique<testing::WindowSocket>(folder.Window());
+  ASSERT_TRUE(window->Listening());
+  link.window = link.transport.FindWindowByClass("UIPCMAIN");
+  ASSERT_NE(link.window, 0u);
+  peer = std::make_unique<testing::WireEnd>(window->Accept(kWait));
+  ASSERT_TRUE(peer->Valid());
+  const auto again = ServeOne(link, *peer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message.kind, posixipc::Kind::kExchangeWithBlock);
+  EXPECT_EQ(again->message.block, before->message.block);
+  ASSERT_EQ(again->fds.size(), 1u);
+  uint8_t seen = 0;
+  EXPECT_EQ(pread(again->fds[0], &seen, 1, 100), 1);
+  EXPECT_EQ(seen, 0x5A);
+  close(again->fds[0]);
 }
 
 TEST(PosixTransportWire, TheStandInServesSeveralLinksAtOnceEachOnItsOwnBlock) {
